Telling whether a file is text tests its bytes one at a time, from the first to the last when the file really is text. Files may be up to 512 MB, so a large tab-separated sheet pays for this slow pass before anything is read from it. Make the check much cheaper for ordinary text, with exactly the same verdict for every input.

For each byte, looksLikeText compares with zero, loads an entry of the binary table and branches on it. The function can return false early, but unless the file starts with a UTF-16 byte-order mark it can return true only after the last byte. The expensive case is therefore the ordinary one: a real tab-separated file without a UTF-16 byte-order mark is walked completely, although almost none of its bytes can influence the result. The readers take files up to MaxWorkbookFileBytes, which is 512 MB, so this adds up to a lot of work that finds nothing.

The verdict depends on two things: whether there is a zero byte, and whether the number of marked control characters exceeds allowed. Bytes that are neither zero nor marked can be skipped in groups without changing either. I load eight bytes into a quint64 and ask whether each is a space or above, or lies between TAB and CR. Tabs and line breaks have to be part of that question, because in a sheet with short fields a large share of the words contain one. Sampling only the start of the file would be cheaper still, but it would accept files with a zero byte further on. A plain branch-free counting loop is another option, but its gain depends on the compiler vectorising it.

The word test masks each byte to seven bits and adds a constant, so that the high bit shows whether a bound is reached. The largest sum is 0x7F + 0x77 = 0xF6, so nothing carries into the neighbouring byte. Bytes from 0x80 up, as in accented UTF-8 letters, pass through their own high bit. The order in which memcpy places the bytes does not matter, since the question is the same for all eight. ESC is not marked in the table but still fails the word test, which only sends its word to the existing byte loop. The table thus stays the one rule for what counts, and the word test only has to refuse every byte that the table marks.

Take the eight bytes "Part\t12\n". Today they cost eight rounds of the loop; with the word test they cost one load and one check, and found stays as it was. Take 200 bytes of 0x01: allowed is 8 + 200 / 16 = 20, and the present loop returns false at the 21st byte. With words, the first two bring found to 16 and the fifth byte of the third word brings it to 21, so the result is false at the same byte.

A remainder shorter than eight bytes goes directly to the byte loop, so nothing is read past the end, and an empty view still gives true. A word that fails the test costs slightly more than before, but a file full of marked bytes soon exceeds allowed. Tests should pin down a zero byte at each position within a word and in a short tail, counts of control characters exactly at allowed and one above it, and text with ESC, VT, FF and bytes above 0x7F.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace tarnwick {
 
@@ -20,6 +22,21 @@
 bool startsWith(QByteArrayView bytes, QByteArrayView start)
 {
     return bytes.size() >= start.size() && bytes.first(start.size()) == start;
+}
+
+/// Whether each of the eight bytes of word is a space or above, or one of TAB, LF, VT, FF and
+/// CR, as nearly every byte of a text is.
+bool holdsPlainText(quint64 word)
+{
+    constexpr quint64 Ones = 0x0101010101010101;
+    constexpr quint64 HighBits = Ones * 0x80;
+    // The high bit of each byte of a sum tells whether the byte's low seven bits reach a bound;
+    // no sum carries into the next byte.
+    const quint64 low = word & ~HighBits;
+    const quint64 fromSpace = low + Ones * (0x80 - ' ');
+    const quint64 fromTab = low + Ones * (0x80 - '\t');
+    const quint64 pastReturn = low + Ones * (0x80 - '\r' - 1);
+    return ((word | fromSpace | (fromTab & ~pastReturn)) & HighBits) == HighBits;
 }
 
 /// Text, as far as its bytes tell: no zero byte (a picture, a program, a document of another
@@ -33,6 +50,7 @@
         return true;
     static const std::array<bool, 256> binary = [] {
         std::array<bool, 256> table {};
+        // holdsPlainText must refuse every byte marked here.
         for (int c = 0; c < 0x20; ++c)
             table[std::size_t(c)] =
                 c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != '\x1b';
@@ -41,9 +59,20 @@
     // Random bytes hold about one in eleven of them.
     const qsizetype allowed = 8 + bytes.size() / 16;
     qsizetype found = 0;
-    for (const char c : bytes) {
-        if (c == '\0' || (binary[quint8(c)] && ++found > allowed))
-            return false;
+    // Words of plain text are passed over whole; only the others are looked at byte by byte.
+    constexpr qsizetype WordBytes = sizeof(quint64);
+    for (qsizetype at = 0, end = 0; at < bytes.size(); at = end) {
+        end = std::min(at + WordBytes, bytes.size());
+        if (end - at == WordBytes) {
+            quint64 word;
+            std::memcpy(&word, bytes.data() + at, sizeof word);
+            if (holdsPlainText(word))
+                continue;
+        }
+        for (const char c : bytes.sliced(at, end - at)) {
+            if (c == '\0' || (binary[quint8(c)] && ++found > allowed))
+                return false;
+        }
     }
     return true;
 }
